Call pickup arguments take phone numbers as text and pass them on exactly as written. A number with grouping marks, such as "20-17" or "(030) 12-34", therefore goes into the address with its spaces, hyphens, dots, slashes and parentheses, although these are not dialable. We want the pickup request, the pickup and the pickup execution to accept numbers written this way and to carry the number without those marks. A number text that holds only such marks should count as not given, also when deciding whether the request names a party to retrieve. Names and other characters should stay as they are.

The constructors that build pickup arguments from texts hand pickingDigits, retrieveDigits and partyDigits straight to AddAddress. Nothing on the way looks at the characters. AddAddress makes a dialedDigits alias out of any text that is neither null nor empty, so whatever the caller writes becomes the content of that alias.

This is fine for callers that pass plain extensions such as "201" or "300", which is what the existing tests do. It is awkward for a number that comes from a directory entry or a configuration field, where people group digits for reading. The dialedDigits type probably restricts its alphabet to digits and a few dialling characters, so a hyphen most likely makes the encoding fail. In that case the conversion of a ServiceArg to a buffer logs a line and yields null, and the whole pickup operation is lost because of punctuation. I still have to check the alphabet in the module table, but even without such a restriction the peer would receive a number that it has to clean up before it can match it.

I want a small helper in the unnamed namespace, WithoutSeparators, which copies the text and skips the characters in kSeparators: space, hyphen, dot, slash and the two parentheses. These characters only group a number and never change which number is meant. A plus sign is different, because it says that the number is international. Silently dropping it would turn one number into another, so it stays in the text, as do '*', '#', the comma and any letters.

The other obvious place is AddAddress itself, in ServiceArg. That function is shared by the argument classes of the other services, and changing it would alter what all of them send. The need here concerns pickup numbers, and the constructors already pass each number text separately, so cleaning the text at the call keeps the effect within the pickup arguments. The helper is a free function because it needs nothing from the class, and the declarations of the constructors can stay as they are.

The helper returns a std::string, and the calls pass its c_str() to AddAddress. Where the helper is called inside the argument list, the temporary lives until the end of the full expression, so the pointer is valid for the whole call. An Asn value owns its content, so nothing should keep that pointer afterwards. For the party in PickrequArg I use a named local, because the cleaned text is needed twice: once for the test and once for the address.

That test is the one place where the order of cleaning and testing matters. It asks Given(partyDigits) || Given(partyName) to decide whether partyToRetrieve belongs in the request. If it kept looking at the raw text, a partyDigits of "-" would pass the test and then contribute no alias, which leaves an address that names nobody. Cleaning first and testing the result avoids this. PickExeArg deliberately adds its party without a test, and that remains so: a party text of only separators and no name gives an address with an empty alias list there, just as an empty text does.

Take PickupArg with pickingDigits "20-17" and no name. Under the present lines the dialedDigits alias is set from "20-17"; under the new lines it is set from "2017". A retrieveDigits of "(030) 12-34" becomes "0301234" in the same way. For PickrequArg with partyDigits "-" and a null partyName, the present test is true and partyToRetrieve is added with "-" as its digits, while the new test is false and the field is left out.

Null needs care, since callers may pass a name without digits. The helper turns null into an empty string, and AddAddress treats null and empty alike, so no digits alias appears in either case. A text without separators comes back with the same characters, so "201" and "300" produce what they produce now. An empty party text next to an empty name still leaves the party out. The name texts do not go through the helper at all, because a space or a hyphen in an h323-ID is part of the name.

A test should build each of the three arguments with grouped numbers, decode the encoding and compare the digits aliases, covering both text constructors of PickrequArg. It should also pin that a party given as "-" alone is absent from the request, that a party given as "-" with a name is present with only the name, and that a name containing a hyphen arrives unchanged. One more case with a leading plus, checked on the unencoded value, would record that the plus is kept on purpose.

@@ -8,12 +8,32 @@
 
 #include "h323/tables/H4505_module.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 using Request = H4505::PickrequArg;
 // The pickup identities built here share this inner field: Add creates the identity under its own
 // field, then AddGuid fills the GUID inside it.
 constexpr int kGuid = H4505::CallIdentifier::guid;
+
+// The marks that only group a written number, as in "(030) 12-34", and are never dialed.
+constexpr char kSeparators[] = " -./()";
+
+// The number text without its grouping marks. Every other character stays, a leading '+' too,
+// because dropping it would name another number. Null, and a text of nothing but such marks, give
+// an empty text, which counts as not given.
+std::string WithoutSeparators(const char* digits) {
+    std::string dialed;
+    if (digits == nullptr)
+        return dialed;
+    for (const char* c = digits; *c != 0; ++c) {
+        if (std::strchr(kSeparators, *c) == nullptr)
+            dialed += *c;
+    }
+    return dialed;
+}
 
 }  // namespace
 
@@ -23,15 +43,19 @@
                          const wchar_t* retrieveName, const char* partyDigits, const wchar_t* partyName,
                          const char* callPickupId, int parkPosition)
     : ServiceArg(H4505_module, H4505_PickrequArg) {
-    AddAddress(*this, Request::picking_upNumber, pickingDigits, pickingName, AliasOrder::idFirst);
+    AddAddress(*this, Request::picking_upNumber, WithoutSeparators(pickingDigits).c_str(), pickingName,
+               AliasOrder::idFirst);
     // The test has to come before Add, because Add alone would already put the optional identity
     // into the request.
     if (callPickupId != nullptr)
         AddGuid(Add(Request::callPickupId), kGuid, callPickupId);
-    // One text is enough: a party known by name alone is still sent.
-    if (Given(partyDigits) || Given(partyName))
-        AddAddress(*this, Request::partyToRetrieve, partyDigits, partyName, AliasOrder::idFirst);
-    AddAddress(*this, Request::retrieveAddress, retrieveDigits, retrieveName, AliasOrder::idFirst);
+    // One text is enough: a party known by name alone is still sent. The digits are tested without
+    // their separators, so that a text of separators alone does not add a party without aliases.
+    const std::string party = WithoutSeparators(partyDigits);
+    if (Given(party.c_str()) || Given(partyName))
+        AddAddress(*this, Request::partyToRetrieve, party.c_str(), partyName, AliasOrder::idFirst);
+    AddAddress(*this, Request::retrieveAddress, WithoutSeparators(retrieveDigits).c_str(), retrieveName,
+               AliasOrder::idFirst);
     // Position 0 is a real value and is sent; -1 is not.
     if (parkPosition >= 0)
         Add(Request::parkPosition, parkPosition);
@@ -40,8 +64,10 @@
 PickrequArg::PickrequArg(const char* pickingDigits, const wchar_t* pickingName, const char* retrieveDigits,
                          const wchar_t* retrieveName, int parkPosition)
     : ServiceArg(H4505_module, H4505_PickrequArg) {
-    AddAddress(*this, Request::picking_upNumber, pickingDigits, pickingName, AliasOrder::idFirst);
-    AddAddress(*this, Request::retrieveAddress, retrieveDigits, retrieveName, AliasOrder::idFirst);
+    AddAddress(*this, Request::picking_upNumber, WithoutSeparators(pickingDigits).c_str(), pickingName,
+               AliasOrder::idFirst);
+    AddAddress(*this, Request::retrieveAddress, WithoutSeparators(retrieveDigits).c_str(), retrieveName,
+               AliasOrder::idFirst);
     if (parkPosition >= 0)
         Add(Request::parkPosition, parkPosition);
 }
@@ -57,7 +83,8 @@
 PickupArg::PickupArg(const char* callPickupId, const char* pickingDigits, const wchar_t* pickingName)
     : ServiceArg(H4505_module, H4505_PickupArg) {
     AddGuid(Add(H4505::PickupArg::callPickupId), kGuid, callPickupId);
-    AddAddress(*this, H4505::PickupArg::picking_upNumber, pickingDigits, pickingName, AliasOrder::idFirst);
+    AddAddress(*this, H4505::PickupArg::picking_upNumber, WithoutSeparators(pickingDigits).c_str(), pickingName,
+               AliasOrder::idFirst);
 }
 
 PickExeArg::PickExeArg(OSBuf* encoded) : ServiceArg(H4505_module, H4505_PickExeArg, encoded) {}
@@ -67,8 +94,10 @@
     : ServiceArg(H4505_module, H4505_PickExeArg) {
     using Exe = H4505::PickExeArg;
     AddGuid(Add(Exe::callPickupId), kGuid, callPickupId);
-    AddAddress(*this, Exe::picking_upNumber, pickingDigits, pickingName, AliasOrder::idFirst);
+    AddAddress(*this, Exe::picking_upNumber, WithoutSeparators(pickingDigits).c_str(), pickingName,
+               AliasOrder::idFirst);
     // Added without the Given test that PickrequArg uses, so the party field is there whatever the
     // two texts hold.
-    AddAddress(*this, Exe::partyToRetrieve, partyDigits, partyName, AliasOrder::idFirst);
+    AddAddress(*this, Exe::partyToRetrieve, WithoutSeparators(partyDigits).c_str(), partyName,
+               AliasOrder::idFirst);
 }
